The footer tool always writes C_STRUCT as the ABI type, so it cannot stamp an extension built against DuckDB's unstable C API or its C++ API correctly. Let the caller give the ABI type as an optional last argument after the extension version, accepting C_STRUCT, C_STRUCT_UNSTABLE and CPP. Invocations with today's five arguments must keep producing C_STRUCT. An unknown ABI type should fail with exit status 2 and a message naming the accepted values, before an output file is written. The usage text and the opening comment should describe the new argument and what the version argument means for each type.

The metadata block records the ABI type in field 5, and the `fields` array in `main` fills that slot with the literal "C_STRUCT". The platform and both versions come from `argv`, so the ABI type is the one descriptive field that a caller cannot influence. The opening comment already says that field 3 is either the DuckDB version or, for the C API ABI, the lowest C API version needed. The format therefore has more than one case, while the tool can only write one of them.

The cost falls on an extension that is built another way. A C++ extension stamped by this tool claims to use the C struct interface, and a host reading field 5 would probably treat it accordingly and fail at load time, or reject its version. The wrong value is written without any complaint, so the mistake would surface far from the build step that caused it. The person building the extension knows the right type, so the command line is the natural place to state it.

I make it an optional sixth argument instead of a named flag. The program takes purely positional arguments and guards them with a single `argc` comparison, so a flag would need a small option parser for one value. Making the argument mandatory would break every build step that passes five arguments today. With an optional trailing argument, `argc` may be 6 or 7, and when it is 6 the type falls back to the first entry of `abi_types`, which is C_STRUCT.

The value should be checked, not copied through. DuckDB compares this field as text, so a misspelling such as "C_STRCT" would yield a file that looks complete but carries a useless type. I keep the three accepted names in one array, which serves as the default, the check and the list printed in the error. The comparison is exact, so "cpp" in lower case is rejected, and so is an empty string, which a build script could pass from an unset variable. Falling back to the default for an empty string would hide that mistake.

The failure belongs with the argument count check, before the library is opened. It returns 2, the same status as the usage error, because both mean that the command line is wrong. Its message starts with the program name, quotes the rejected value so that an empty one is still recognisable, and then lists the accepted names. The order also means that a bad type cannot leave an output file behind.

Take the arguments `ext.so out.duckdb_extension linux_amd64 v1.2.0 0.1.0`. Under both the present and the new lines, field 5 is "C_STRUCT", 8 characters followed by 24 NUL bytes. If I append `CPP`, `argc` is 7, and the present check prints the usage line and returns 2. The new lines accept it and store "CPP" followed by 29 NUL bytes. If I append `C_STRCT`, the present lines again give only the usage line, whereas the new ones name the bad value and the three valid ones, also with status 2.

The meaning of the version argument has to be documented together with the type. For the stable C API it is the lowest C API version, but for the other two types it is the DuckDB version the extension is built for. The tool cannot tell from a string like "v1.2.0" which of the two was meant, so I explain this in the opening comment and do not try to validate it. I keep the name CAPI_VERSION in the usage line, because it remains right for the default.

A test should compare the output for five arguments with the output for an explicit C_STRUCT and expect identical bytes. It should then check that CPP and C_STRUCT_UNSTABLE differ from that output only in the 32 bytes of field 5. Because the fields are stored last to first, field 5 is the fourth one in the block. Finally, it should confirm that an unknown type and an empty one both return 2 and create no output file.

@@ -8,13 +8,20 @@
 //             in a WebAssembly module
 //  256 bytes  eight fields of 32 bytes, NUL-padded, stored last to first:
 //             field 1 the magic "4", 2 the platform ("linux_amd64"),
-//             3 the DuckDB version or, for the C API ABI, the lowest C API
-//             version the extension needs ("v1.2.0"), 4 the extension's
-//             version, 5 the ABI type ("C_STRUCT"), 6-8 empty
+//             3 the DuckDB version or, for the stable C API ABI, the lowest
+//             C API version the extension needs ("v1.2.0"), 4 the
+//             extension's version, 5 the ABI type ("C_STRUCT" by default),
+//             6-8 empty
 //  256 bytes  the signature; zeros for an unsigned extension, which a host
 //             loads only with allow_unsigned_extensions
 //
-// Usage: ledgrix-duckdb-footer LIBRARY OUTPUT PLATFORM CAPI_VERSION EXTENSION_VERSION
+// Usage: ledgrix-duckdb-footer LIBRARY OUTPUT PLATFORM CAPI_VERSION EXTENSION_VERSION [ABI_TYPE]
+//
+// ABI_TYPE is field 5: C_STRUCT (the default) for the stable C API,
+// C_STRUCT_UNSTABLE for the C API with its unstable functions, or CPP for
+// the C++ API. With the last two, CAPI_VERSION is the DuckDB version the
+// extension is built for, not a C API version.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +38,25 @@
     return bytes;
 }
 
+// The ABI types an extension can declare in field 5, the default first.
+constexpr std::array<const char*, 3> abi_types = {"C_STRUCT", "C_STRUCT_UNSTABLE", "CPP"};
+
+bool known_abi_type(const std::string& text) {
+    return std::find(abi_types.begin(), abi_types.end(), text) != abi_types.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: ledgrix-duckdb-footer LIBRARY OUTPUT PLATFORM CAPI_VERSION EXTENSION_VERSION\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: ledgrix-duckdb-footer LIBRARY OUTPUT PLATFORM CAPI_VERSION EXTENSION_VERSION [ABI_TYPE]\n";
+        return 2;
+    }
+    const std::string abi_type = argc == 7 ? argv[6] : abi_types.front();
+    if (!known_abi_type(abi_type)) {
+        std::cerr << "ledgrix-duckdb-footer: unknown ABI type '" << abi_type << "', expected one of:";
+        for (const char* type : abi_types) std::cerr << ' ' << type;
+        std::cerr << '\n';
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,7 +71,7 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(static_cast<char>(0x80));
     bytes.push_back(0x04);
-    const std::array<std::string, 8> fields = {"4", argv[3], argv[4], argv[5], "C_STRUCT", "", "", ""};
+    const std::array<std::string, 8> fields = {"4", argv[3], argv[4], argv[5], abi_type, "", "", ""};
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         const auto padded = field(*it);
         bytes.insert(bytes.end(), padded.begin(), padded.end());
